Locating a record through an index other than the cursor's current one reads too many records. In index order every candidate is fetched, even when thousands match and one of them is near the front of the cursor's order. Candidates that the filters hide are fetched too, in physical order as well. On a field with few distinct values, one locate can cost as much as reading a large part of the table.

Such a locate should not fetch records that the filters hide, and it should find an early match among many candidates with few record reads. The record found, the result and the cursor's position after a miss must stay as they are.

LocateThroughOtherIndex collects the record numbers whose keys in Slot match into the bitmap candidates, then loops over that bitmap. For each number it calls FetchFilterRecord, checks the status, compares the key and asks RecordVisibleInOrder. In physical order the first match ends the loop, because the bitmap runs in record-number order. In index order nothing ends it early: the loop keeps the lowest bookmark in best, and it can only know the lowest after reading every candidate.

There are two separate wastes here. The first is that visibility is tested after the fetch, although the filter part of that test needs only a record number. The second is that finding a minimum by reading every candidate ignores the cursor's own index, which already holds the entries in the order that decides the answer.

The first waste is simple to remove. RecordVisibleInOrder checks FFilterState.FFilterBitmap, and TDataBitmap has AndBits, which treats bits beyond the source's BitCount as clear, just as BitSet does. Cutting candidates with that bitmap right after the scan therefore drops exactly the records that the filter part of the later test would refuse. The cut applies in physical order, where navigation always runs over the bitmap, and in index order only while FFiltersInEffect is set. I do the cut after ScanKeyRange rather than passing the filter bitmap in through TScanMerge::Keep, because the scan may start over when the index changes, and the filter should be consulted as it stands afterwards.

For the second waste I walk the cursor's own order from its first visible entry. An entry names its record number without the record being read, so I test that number against candidates and fetch the record only on a hit. If the matches are spread evenly, the first one turns up after about visible / count entries. PositionFirst, MoveBy and PhysicalRecordNumber already provide the walk, and they respect the range and the filters.

An unbounded walk would be a bad trade, since matches can all sit at the far end of the order. I bound it by the number of candidates: stepping over an entry should normally be cheaper than reading a record, so a failed walk costs no more than roughly the reads that follow anyway. I also skip the walk when visible / count exceeds count, because the expected distance then already passes the bound. With 16 candidates or fewer I read them directly, as moving the cursor about is not worth it for so few.

Take an index order with 100,000 visible records, 10,000 candidates and no filter, where the first match is the twelfth entry. The present loop fetches 10,000 records before it can settle on best. With the walk, 100,000 / 10,000 is 10, well under 10,000, so the walk starts, passes eleven entries with no record read, and fetches one record at the twelfth. SetToBookmark then lands on it as it does today. With 200 candidates instead, 100,000 / 200 is 500, which is more than 200, so there is no walk and the 200 records are read as now.

A narrow range gives a second gain. Suppose the range leaves 50 visible records and the other index yields 10,000 candidates, none of them inside the range. Today all 10,000 records are fetched, only for each to be refused. The walk tests 50 entries, the last MoveBy sets FEOF, and that settles the answer as not found without a single candidate being read. This is why I track settled separately from any: reaching the end is an answer, while reaching the bound is not.

The key range is padded after the compared bytes, so it may hold keys that do not compare equal over length, probably under a collation. A hit in the walk therefore has to pass the same test as a candidate in the loop. I turn the loop body into a local readMatch that does the status, key and visibility checks and leaves the bookmark in each, so both paths share one rule. A record that fails in the walk has its bit cleared, and if the walk gives up, the loop does not read it again. Every entry already passed is known not to match, so the lowest bookmark among the remaining candidates is still the right answer.

The walk moves the cursor, which the present search does not do before it has a candidate to land on. That makes restoring the position more important. I gather the existing restore, SetToBookmark plus the saved FBOF and FEOF, into goBack, and use it in three places: on a miss, when the walk reaches its bound, and when something raises during the walk. In the last case the exception continues after the restore. Going back before the reading loop means an error raised there finds the cursor where it stood, as it does now.

I considered a member function for the walk, but that would need a declaration in the class for something used once, and it needs the local key buffers anyway. I also considered narrowing the candidates with repeated scans of the cursor's own index below the best key so far. That would leave the position alone, but each scan would walk a large stretch of leaves even when the match is among the first entries.

One side effect is that a candidate that is no longer fetched can no longer raise a read error during the locate. I consider that acceptable, since the search did not need that record. The order among matches is unchanged: the tree and CompareBookmarks both follow the current index, and a non-unique key carries the RecordID, so the first matching entry is also the lowest bookmark.

Tests should have more than 16 matches, or the walk never runs. One case should have its match at the front. Another could use 400 visible records and 20 matches that start at entry 300: 400 / 20 is 20, so the walk runs, gives up after 20 entries, and the loop must still return entry 300. A range without any match should give false and leave the cursor on its record, with BOF or EOF kept if either was set. A filtered locate in physical order should return the first match that passes the filter.

@@ -3,10 +3,12 @@
 //
 // Through the current index this is Find's search. Through another index
 // (or from physical order, where a key means nothing) the matching keys of
-// that index give the candidates, which are read and compared in the
-// cursor's own order: the first of them there is the answer, whatever its
-// place in the other index. The cost is one record read per candidate,
-// as a filter's pass over them would be, and no walk of the cursor's order.
+// that index give the candidates: the first of them in the cursor's own
+// order is the answer, whatever its place in the other index. Those that the
+// filters hide are dropped unread. A few candidates are read and compared;
+// many of them probably have one near the front of an index order, whose
+// entries are then walked first, at most as many as there are candidates,
+// with a record read only where the entry is a candidate's.
 #include <array>
 #include <span>
 
@@ -56,6 +58,13 @@
   GetBookmark(bookmark.data());
   const bool wasBOF = FPosition.FBOF;
   const bool wasEOF = FPosition.FEOF;
+  const auto goBack = [&] {
+    SetToBookmark(bookmark.data(), true, true);
+    if (!(wasBOF && wasEOF) && RecordCount() != 0) {
+      FPosition.FBOF = wasBOF;
+      FPosition.FEOF = wasEOF;
+    }
+  };
 
   // The records whose keys in Slot match: the range from the key padded low
   // to the key padded high after the compared bytes, walked on a view of
@@ -72,6 +81,10 @@
   PadKeyHigh(slotIndex, high.data(), length);
   TDataBitmap candidates;
   ScanKeyRange(slotIndex, low.data(), high.data(), candidates);
+  // What the filters hide needs no reading; physical order always runs over
+  // their bitmap.
+  if (IsPhysicalNavigation() || FFilterState.FFiltersInEffect)
+    candidates.AndBits(FFilterState.FFilterBitmap);
 
   // The first candidate in the cursor's order that still matches and is
   // visible there; its bookmark (the key, or in physical order the record
@@ -79,15 +92,16 @@
   std::array<uint8_t, kKeyBufferSize> best{};
   std::array<uint8_t, kKeyBufferSize> each{};
   std::array<uint8_t, kKeyBufferSize> candidateKey{};
-  bool any = false;
-  for (int32_t recordNumber = 0; candidates.NextBitSet(recordNumber);) {
+  // Reads a candidate: true, with its bookmark in each, when it matches and
+  // is visible.
+  const auto readMatch = [&](int32_t recordNumber) {
     TRecordHold record;
     FetchFilterRecord(*this, recordNumber, record);
     const uint8_t* buffer = record->Buffer();
-    if (record->Status() != kRecordLive) continue;
+    if (record->Status() != kRecordLive) return false;
     slotKeys.GetKeyValues(buffer, candidateKey.data());
-    if (slotKeys.CompareKeys(candidateKey.data(), sought.data(), length) != 0) continue;
-    if (!RecordVisibleInOrder(recordNumber, buffer)) continue;
+    if (slotKeys.CompareKeys(candidateKey.data(), sought.data(), length) != 0) return false;
+    if (!RecordVisibleInOrder(recordNumber, buffer)) return false;
     if (IsPhysicalNavigation()) {
       // The bitmap runs in record-number order: the first is the answer.
       each.fill(0);
@@ -95,6 +109,38 @@
     } else {
       FIndex.GetKeyValues(buffer, each.data());
     }
+    return true;
+  };
+
+  // The walk of an index order: its entries name their records without a
+  // read. A match or the end of the order settles the answer; past the bound
+  // the candidates left are read instead.
+  constexpr int32_t kFewCandidates = 16;  // so many or fewer are just read
+  const int32_t count = candidates.TotalBitsSet();
+  const int32_t visible = IsPhysicalNavigation() ? 0 : RecordCount();
+  bool any = false;
+  bool settled = false;
+  if (count > kFewCandidates && visible > 0 && visible / count <= count) {
+    try {
+      PositionFirst();
+      for (int32_t step = 0; step < count && !FPosition.FEOF; ++step) {
+        const int32_t recordNumber = PhysicalRecordNumber();
+        any = candidates.BitSet(recordNumber) && readMatch(recordNumber);
+        if (any) break;
+        candidates.ClearBit(recordNumber);
+        MoveBy(1);
+      }
+    } catch (...) {
+      goBack();
+      throw;
+    }
+    if (any) best = each;
+    settled = any || FPosition.FEOF;
+    if (!settled) goBack();
+  }
+
+  for (int32_t recordNumber = 0; !settled && candidates.NextBitSet(recordNumber);) {
+    if (!readMatch(recordNumber)) continue;
     if (!any || CompareBookmarks(each.data(), best.data()) < 0) best = each;
     any = true;
     if (IsPhysicalNavigation()) break;
@@ -105,11 +151,7 @@
     if (slotKeys.CompareKeys(candidateKey.data(), sought.data(), length) == 0) return true;
   }
   // Nothing matches: the cursor goes back to where it stood.
-  SetToBookmark(bookmark.data(), true, true);
-  if (!(wasBOF && wasEOF) && RecordCount() != 0) {
-    FPosition.FBOF = wasBOF;
-    FPosition.FEOF = wasEOF;
-  }
+  goBack();
   return false;
 }
 
